In a series whose part lists differ between steps, a step that has none of the chosen parts gets a picture with its axes named r, theta and z, even when the dataset is Cartesian. Such a picture should keep the usual axis names, because the cylindrical ones are misleading there.

draw() starts from a copy of scene_ and replaces the axis names with kCylindricalAxes when are_cylindrical holds for the coloured parts, the faint parts and the cut volumes. Each group is tested on its own, and are_cylindrical is a bare std::all_of, which is true for an empty vector. That is deliberate for a single group: a picture without faint parts must not lose its cylindrical names. The flaw is that nothing checks whether all three groups are empty together. Chosen parts are looked up again at each step, so a step can lack every one of them.

Take a Cartesian dataset where the only chosen part is coloured and has number 3 at one step, but is absent at the next. At the first step the vectors are {3}, {} and {}; part 3 is not cylindrical, so the names stay as scene_ has them. At the next step they are {}, {} and {}, all three tests pass, and the axes become r, theta and z. In a film the names would flip for that one frame.

Rejecting an empty vector inside are_cylindrical alone would be wrong, because it would then fail for a cylindrical part 3 with no faint parts. So I join the three groups into one list first and ask are_cylindrical once, requiring that the list is not empty. {3} still gives the same answer as before in both coordinate systems, and the empty list now gives false. A part that is in two groups appears twice in the list, which does not change the result. The comment about empty groups has to change too.

One compromise remains: in a cylindrical series, a step without any chosen part now shows the names from scene_, which are probably x, y and z. With no part to ask, I prefer that default to a guess. A test should cover a step without chosen parts, and a cylindrical part with the other two groups empty, which must keep r, theta and z.

@@ -187,10 +187,9 @@
     // A copy, so that this picture's axes, title, scale and font do not carry over to the next
     // one.
     render::SceneOptions scene = scene_;
-    // Cylindrical axis names only when every coloured, faint and cut-volume part uses them. An
-    // empty group passes, since all_of of nothing is true.
-    if (are_cylindrical(choice_.coloured(session_)) && are_cylindrical(choice_.faint.at(session_)) &&
-        are_cylindrical(choice_.cuts.volumes.at(session_)))
+    // Cylindrical axis names only when every coloured, faint and cut-volume part uses them, and
+    // the step has at least one such part.
+    if (are_cylindrical(parts_at_step()))
       std::copy(kCylindricalAxes.begin(), kCylindricalAxes.end(), scene.axes.begin());
     scene.title = options_.title ? title_lines(*options_.title) : title();
     // Pictures without a scalar get no colour scale.
@@ -209,9 +208,18 @@
     return text;
   }
 
-  // Whether all of these parts are drawn at their radius, angle and height.
+  // The coloured, faint and cut-volume parts that the session's step has; a part may be there twice.
+  std::vector<int> parts_at_step() const {
+    std::vector<int> parts = choice_.coloured(session_);
+    for (const std::vector<int>& more : {choice_.faint.at(session_), choice_.cuts.volumes.at(session_)})
+      parts.insert(parts.end(), more.begin(), more.end());
+    return parts;
+  }
+
+  // Whether all of these parts are drawn at their radius, angle and height. Not when there are none:
+  // a step may lack every chosen part, which tells nothing about the coordinates.
   bool are_cylindrical(const std::vector<int>& parts) {
-    return std::all_of(parts.begin(), parts.end(), [&](int part) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](int part) {
       return coordinate_names_.of(session_, session_.part(part)) == kCylindricalAxes;
     });
   }
